The tests for the references settings cover only a machine where Zotero is installed, and the status row test clicks a single button. The download offer for people who do not have the application is therefore unguarded: a button could show the right label and still report the wrong action, or the view could fail to open the download page. Please cover the view when the application is missing, when it is installed but not running, and when it gets installed between two showings. Also have the row test check the action behind each button it shows.

The fixture's constructor gives the fake desktop an application entry before each test, and its comment says why: the section should then offer to open the program. That default suits the existing view test, which ends with two recorded launches. It also means that nothing in that test depends on the application being absent, so the other half of what the section can offer, getting the application, goes untested at view level.

The row test has a related weakness. Inside the loop, a case with a button has only its visibility and its text compared. The click comes once, after the loop, and expects `RuntimeAction::openZotero`. The comment above the table even warns that the last case must stay where it is because the click relies on the button it leaves behind. So the order of a table carries meaning, and the other buttons are never pressed.

Take a case whose status carries `RuntimeAction::getZotero`. Under the present lines the row passes as soon as the button reads "Get Zotero", even if pressing it reported an action left over from an earlier case. With the new lines, `pressed` is reset, the button is clicked inside the loop, and the result is compared with `test.status.action`, which is `getZotero` for that case. A stale action then fails at the case that caused it.

For this, the connection to `actionTriggered` has to exist before the loop starts, so I place it right after `row.show()`. One connection serves all the cases, because the same row object goes through them. Connecting inside the loop would stack up a new connection per case for no benefit. The reset before each click matters too: without it, a button that emitted nothing could pass on the value from the case before it whenever two neighbouring cases shared an action. The old check on `openZotero` is not lost, since that case is clicked like the rest, and the warning about table order can go because it no longer holds.

For the view I keep the constructor's default and let the tests that need an absent application clear `m_entry`. Turning the default round would force the existing test to set up what it gets for free today. I do move the entry path into a fixture member, `zoteroEntry`, because one new test installs the application halfway through and then compares the recorded launch with the same path. Repeating the literal in three places would invite a mismatch.

The first new test is the missing application. The server hangs up on the probe and the desktop has no entry, so I expect `ZoteroAvailability::notRunning`, the action `getZotero` and a visible button reading "Get Zotero". After the click, `m_opened` should hold exactly one URL, equal to `ZoteroSettingsSection::downloadPage()`, and `m_launched` should stay empty. I compare with `downloadPage()` rather than spelling out an address, so the test pins where the click leads without keeping a second copy of the destination. The section's handling of `getZotero` is not code I am changing; that it goes through the desktop's `openUrl` follows from the purpose of that interface, which exists so that tests launch nothing.

The second test is the counterpart: the same silent server, but with the entry from the constructor. Here the action has to be `openZotero`. Side by side, the two tests show that an identical probe answer leads to different offers and that the installed state alone decides between them. I then switch the server to a normal answer before the click, just as the existing test does, and wait for the text "Zotero is connected". One launch is recorded and no URL is opened.

The third test covers somebody who follows the download offer and comes back. The view starts without an entry and offers `getZotero`. It is hidden, the entry appears, the server now answers 403, and the view is shown again. The section's interface promises to ask the desktop afresh on every call, and the view promises to probe whenever it comes on screen, so the row should move to the refusal text and to `openZotero`. The following click should launch `zoteroEntry`.

I choose the 403 for that second showing on purpose. If the server kept hanging up, the availability would be `notRunning` before and after, and the test would rest on whether an unchanged answer redraws the row. With a refusal the text itself changes, so waiting for that text is unambiguous. Waiting for `availability().has_value()` would not do, because the first showing has already set it and the wait would end at once.

That same condition is right for a first showing, however, and all three new tests need it, so I put it in a small fixture helper, `showAndProbe`. It calls `show()` and returns the result of the wait, which lets each test wrap it in `ASSERT_TRUE` and stop there if no answer arrives. The existing test should not use it, because it inspects the row between showing and the first answer.

I avoid counting requests. A connection that closes without an answer may be retried by the network layer, and the view also probes when the application becomes active, so an exact number would describe the environment more than the view. Counts of launches and opened URLs are different: they come from single clicks on the fake desktop, so exact values are safe. The clicks are still followed by a wait, so the tests do not assume that the desktop is reached before `mouseClick` returns.

Finally, the existing view test gains one expectation: after its two launches, `m_opened` is empty. It is the mirror of the check that getting the application launches nothing. The opening comment of the file also has to say that a test now decides whether the application is installed, since the fake desktop is used for that as well. Nothing outside the tests has to change, as the fake already offers `m_entry`, `m_launched` and `m_opened`.

@@ -1,9 +1,9 @@
 /*
  * Tests the status row on its own and then the Zotero section built on it, both alone and inside
  * the settings window. A local HTTP server and a fake desktop stand in for Zotero, so a test
- * decides how the probe is answered and whether launching works. Probing starts when the view is
- * shown, and its answers come in through the event loop; the tests therefore check the state right
- * after showing and wait for what follows.
+ * decides how the probe is answered, whether Zotero is installed and whether launching works.
+ * Probing starts when the view is shown, and its answers come in through the event loop; the tests
+ * therefore check the state right after showing and wait for what follows.
  */
 #include "settings/ZoteroSettingsView.h"
 #include "references/ZoteroSettingsSection.h"
@@ -34,8 +34,8 @@
 {
     // An empty button text means that the row must show no button, and an empty detail that the
     // detail label stays hidden. One row object goes through the cases in turn, so leftovers from
-    // an earlier state would be noticed. The last case must remain the openZotero one, because the
-    // click after the loop uses the button it leaves behind.
+    // an earlier state would be noticed. Each button that shows is also clicked, and has to report
+    // the action of its own case.
     const struct {
         RuntimeStatus status;
         QString text;
@@ -57,6 +57,8 @@
     row.resize(400, 40);
     // The row has to be shown first, because isVisible is false for children of a hidden widget.
     row.show();
+    std::optional<RuntimeAction> pressed;
+    QObject::connect(&row, &StatusRow::actionTriggered, [&](RuntimeAction action) { pressed = action; });
     for (const auto& test : cases) {
         row.setStatus(test.status);
         EXPECT_EQ(row.textLabel()->text(), test.text);
@@ -71,13 +73,12 @@
         EXPECT_EQ(row.actionButton()->isVisible(), !test.button.isEmpty()) << test.text.toStdString();
         if (!test.button.isEmpty()) {
             EXPECT_EQ(row.actionButton()->text(), test.button);
+            // Forgets the previous case's action, so a button that reports nothing is noticed.
+            pressed.reset();
+            QTest::mouseClick(row.actionButton(), Qt::LeftButton);
+            EXPECT_EQ(pressed, test.status.action) << test.text.toStdString();
         }
     }
-
-    std::optional<RuntimeAction> pressed;
-    QObject::connect(&row, &StatusRow::actionTriggered, [&](RuntimeAction action) { pressed = action; });
-    QTest::mouseClick(row.actionButton(), Qt::LeftButton);
-    EXPECT_EQ(pressed, RuntimeAction::openZotero);
 
     // The same status gave a button in the row above, so the constructor argument alone makes the
     // difference here.
@@ -90,11 +91,19 @@
 class ZoteroSettingsViewTest : public ::testing::Test {
 protected:
     // Gives the fake desktop a Zotero entry before each test, so that the section offers to open
-    // the program.
-    ZoteroSettingsViewTest() { desktop.m_entry = u"/usr/share/applications/zotero.desktop"_s; }
+    // the program. A test about a machine without Zotero clears the entry again.
+    ZoteroSettingsViewTest() { desktop.m_entry = zoteroEntry; }
 
     RuntimeStatus::State state(const ZoteroSettingsView& view) const { return view.statusRow()->status().state; }
 
+    // Shows a view for the first time and waits for the answer of its probe; whether one came.
+    bool showAndProbe(ZoteroSettingsView& view)
+    {
+        view.show();
+        return waitUntil([&] { return view.section().availability().has_value(); });
+    }
+
+    const QString zoteroEntry = u"/usr/share/applications/zotero.desktop"_s;
     // The server and the desktop are members while the views are local to the tests, so both
     // outlive the view that uses them.
     FixtureHttpServer server;
@@ -136,6 +145,63 @@
     EXPECT_FALSE(view.problemLabel()->isVisible());
     // The failed launch counts as well, so two clicks give two recorded launches.
     EXPECT_EQ(desktop.m_launched.size(), 2);
+    EXPECT_TRUE(desktop.m_opened.isEmpty()) << "opening Zotero leads to no web page";
+}
+
+TEST_F(ZoteroSettingsViewTest, OffersTheDownloadWhenNotInstalled)
+{
+    desktop.m_entry.reset();
+    server.answer("/api/", {.hangUp = true});
+    ZoteroSettingsView view(server.url(u"/api/"_s), desktop, std::chrono::milliseconds(20));
+    ASSERT_TRUE(showAndProbe(view));
+    EXPECT_EQ(view.section().availability(), ZoteroAvailability::notRunning);
+    EXPECT_EQ(view.statusRow()->status().action, RuntimeAction::getZotero);
+    ASSERT_TRUE(view.statusRow()->actionButton()->isVisible());
+    EXPECT_EQ(view.statusRow()->actionButton()->text(), u"Get Zotero"_s);
+
+    QTest::mouseClick(view.statusRow()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !desktop.m_opened.isEmpty(); }));
+    EXPECT_EQ(desktop.m_opened.size(), 1);
+    EXPECT_EQ(desktop.m_opened.first(), ZoteroSettingsSection::downloadPage());
+    EXPECT_TRUE(desktop.m_launched.isEmpty()) << "there is no program to launch";
+}
+
+TEST_F(ZoteroSettingsViewTest, OffersToOpenZoteroWhenNotRunning)
+{
+    // The probe fails as in the test above; only the desktop entry makes the difference.
+    server.answer("/api/", {.hangUp = true});
+    ZoteroSettingsView view(server.url(u"/api/"_s), desktop, std::chrono::milliseconds(20));
+    ASSERT_TRUE(showAndProbe(view));
+    EXPECT_EQ(view.section().availability(), ZoteroAvailability::notRunning);
+    EXPECT_EQ(view.statusRow()->status().action, RuntimeAction::openZotero);
+
+    server.answer("/api/", {.body = "Nothing here."});
+    QTest::mouseClick(view.statusRow()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view.statusRow()->textLabel()->text() == u"Zotero is connected"; }));
+    EXPECT_EQ(desktop.m_launched.size(), 1);
+    EXPECT_TRUE(desktop.m_opened.isEmpty());
+}
+
+TEST_F(ZoteroSettingsViewTest, NoticesAnInstallationWhenShownAgain)
+{
+    desktop.m_entry.reset();
+    server.answer("/api/", {.hangUp = true});
+    ZoteroSettingsView view(server.url(u"/api/"_s), desktop, std::chrono::milliseconds(20));
+    ASSERT_TRUE(showAndProbe(view));
+    EXPECT_EQ(view.statusRow()->status().action, RuntimeAction::getZotero);
+
+    // The refusal gives the row another text, which tells the second probe's answer from the first.
+    view.hide();
+    desktop.m_entry = zoteroEntry;
+    server.answer("/api/", {.status = 403});
+    view.show();
+    ASSERT_TRUE(waitUntil([&] {
+        return view.statusRow()->textLabel()->text() == u"Zotero doesn't let other apps read its library"_s;
+    }));
+    EXPECT_EQ(view.statusRow()->status().action, RuntimeAction::openZotero);
+    QTest::mouseClick(view.statusRow()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !desktop.m_launched.isEmpty(); }));
+    EXPECT_EQ(desktop.m_launched.first(), zoteroEntry);
 }
 
 TEST(ZoteroSettingsInWindowTest, ReferencesAreaHoldsTheSection)
